RedrawLeds only repaints pictures in Format_RGB32. Once a board picture has been converted to another true-colour format, for instance to hand it to something that wants RGBA or 24-bit pixels, a repaint silently does nothing and the picture keeps showing the old dots. Repainting should also work for the ARGB32 and RGBX8888/RGBA8888 families, including their premultiplied forms, and for RGB888 and BGR888. The repainted LEDs should have the same colours as in an RGB32 picture, and be opaque where the format has alpha. Other formats should stay untouched, and RGB32 results must not change.

RedrawLeds returns early when the picture is null or when its format is anything but QImage::Format_RGB32. The comment there gives the reason: DrawLeds writes 4-byte pixels directly. The function returns void, so a caller holding a converted picture gets no sign that the repaint was skipped. It goes on showing dots that the board no longer has.

The restriction comes from two places in DrawLeds. The sprite cells are vectors of DotColor, so each blended pixel is a 32-bit 0xAARRGGBB value. The copy loop then uses sizeof(DotColor) both for the horizontal offset and for the length of each memcpy. That fits RGB32 exactly, but it would put wrong colours into an RGBA8888 picture, and it would overrun the cells of a 24-bit one.

Everything else in DrawLeds is independent of the format. The Edge grid gives cell positions in pixels, the masks give cover per pixel, and stride is already read from bytesPerLine. So only the stored form of a pixel has to vary. I describe that form with a small PixelLayout enum, and LayoutOf maps a QImage format to it.

ARGB32 and ARGB32_Premultiplied need no conversion at all. Both use the same 32-bit value as RGB32, with the top byte holding alpha, and a premultiplied opaque colour equals the plain one. DotColor is defined as 0xFFRRGGBB and Blend forces 0xFF into the colours it mixes, so the repainted pixels are opaque. These two formats therefore share one layout with RGB32, and the present guard rejects them without need.

RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by byte order rather than as a 32-bit value: red, green, blue, then alpha or a filler of 0xFF. RGB888 is three bytes in red, green, blue order, and BGR888 is the reverse. StorePixel writes these bytes one at a time, so the result does not depend on the machine's endianness. The shared 32-bit layout is copied with memcpy as a native value, which is what QImage expects for those formats.

The obvious alternative is to convert the picture to RGB32 in RedrawLeds, draw, and convert it back. That touches every pixel of the picture even when one dot changed, which defeats the point of repainting a rectangle. It would also drop the alpha of translucent pixels outside that rectangle. Writing in the picture's own layout leaves every pixel outside the repainted dots as it was.

Another option is to keep DotColor sprites and convert while copying. That would repeat the channel shuffling for each dot, although a board has few colours and each is blended into its cells once. I prefer to convert at the point where a sprite is blended, so that the cells become vectors of uchar already in the target layout. The inner loop then stays one memcpy per pixel row, whatever the format.

Take a board of two dots by one in a 20 x 10 picture of Format_RGB888, and let the right dot change to 0xFFFF8000. Under the present lines RedrawLeds sees a format other than RGB32 and returns, so the right cell keeps its old colour. Under the new lines the layout is Rgb and the pixel size is 3. The cell starts at pixel 10, hence at byte 30 of each row, and each row of the cell copies 30 bytes. A pixel that the LED covers fully becomes FF 80 00.

The same dot in an RGBA8888 picture starts at byte 40, and a fully covered pixel is stored as FF 80 00 FF. In BGR888 it is 00 80 FF. In an RGB32 picture the pixel size is 4, so offsets and lengths equal what sizeof(DotColor) gives today, and StorePixel copies the same 32-bit value that the vector holds today. RGB32 output is therefore byte for byte the same.

The rows of a 24-bit picture can end in padding, because QImage aligns scan lines to four bytes. This needs no extra care, since row offsets use stride and only the offset within a row uses the pixel size. The sprite cells have no padding of their own, so their rows advance by the cell width times the pixel size, which is also the length of each copy.

Formats outside this set stay untouched, as they do now. Indexed, grayscale, 16-bit and deeper formats would need a palette lookup, a rounding rule or wider channels, and the right answer for each is less obvious than a change of byte order. LayoutOf answers Unsupported for them, and RedrawLeds returns before DrawLeds calls bits(), so an implicitly shared picture is not detached for nothing.

The function signatures stay as they are, so callers compile unchanged. The board view passes RedrawLeds the picture it got from LedPicture. That picture is probably RGB32, since its repaints would otherwise do nothing today. Such calls take the shared 32-bit layout and get the same pixels as before. One effect is new for alpha formats: a repainted cell becomes opaque even if a caller had made it translucent, and that includes the face around the LED.

The comments have to follow. The note above the buffer access says that the picture must be Format_RGB32, and the one in RedrawLeds says that other formats are left untouched because of 4-byte pixels. Both would be false afterwards. The summary at the top should also say that the blended cells are stored in the picture's own format.

A test should pin the equivalence rather than single bytes. For each supported format it makes an LED picture of one board, converts it, changes some dots and calls RedrawLeds with a rectangle around them. The result should equal a fresh picture of the changed board converted to the same format, since converting opaque 8-bit channels between these formats loses nothing. An odd width with a fractional pitch would exercise both cell widths and the row padding of the 24-bit formats. A further case should check that a Grayscale8 picture comes back unchanged.

@@ -2,10 +2,11 @@
  * Turns a board's dot matrix into an RGB32 image, either one pixel per dot copied row by row or as
  * round LEDs on a dark face. DrawLeds splits the picture into cells along the Edge grid, so cell
  * sizes differ by at most one pixel. It builds four anti-aliased disc masks for the two possible
- * widths and heights, and blends each board colour into them once. It then copies those blended
- * cells into place row by row. LedPicture picks the largest pitch that fits, RedrawLeds repaints a
- * rectangle of dots into an existing picture, and DotAt inverts the same Edge grid to map a pixel
- * back to its dot.
+ * widths and heights, and blends each board colour into them once, stored the way the picture's
+ * format stores its pixels. It then copies those blended cells into place row by row. LedPicture
+ * picks the largest pitch that fits, RedrawLeds repaints a rectangle of dots into an existing
+ * picture of any format LayoutOf knows, and DotAt inverts the same Edge grid to map a pixel back
+ * to its dot.
  */
 #include "boardpicture.h"
 
@@ -25,6 +26,53 @@
     // differ by pixels / n rounded down or up. Example: 3 dots over 10 pixels give edges 0, 3, 6,
     // 10, so cells 3, 3 and 4 wide.
     return static_cast<int>(static_cast<long long>(i) * pixels / n);
+}
+
+// How a picture stores one opaque pixel.
+enum class PixelLayout
+{
+    Unsupported, // a format the LEDs cannot be drawn into
+    Dot,         // the 32-bit DotColor value itself
+    Rgbx,        // four bytes: red, green, blue, 0xFF
+    Rgb,         // three bytes: red, green, blue
+    Bgr,         // three bytes: blue, green, red
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    // An opaque colour has the same value with and without alpha, premultiplied or not.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Dot;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgbx;
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb;
+    case QImage::Format_BGR888:
+        return PixelLayout::Bgr;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// The bytes one pixel takes, 0 for an unsupported layout.
+qsizetype PixelSize(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Dot:
+    case PixelLayout::Rgbx:
+        return 4;
+    case PixelLayout::Rgb:
+    case PixelLayout::Bgr:
+        return 3;
+    case PixelLayout::Unsupported:
+        break;
+    }
+    return 0;
 }
 
 // How much of each pixel of a cell the round LED covers, 0..256.
@@ -78,13 +126,45 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Writes one opaque colour at `to` in the given layout and returns where the next pixel goes.
+uchar* StorePixel(uchar* to, DotColor color, PixelLayout layout)
+{
+    const uchar red = static_cast<uchar>(color >> 16 & 0xFF);
+    const uchar green = static_cast<uchar>(color >> 8 & 0xFF);
+    const uchar blue = static_cast<uchar>(color & 0xFF);
+    switch (layout) {
+    case PixelLayout::Dot:
+        std::memcpy(to, &color, sizeof(color));
+        break;
+    case PixelLayout::Rgbx:
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        to[3] = 0xFF;
+        break;
+    case PixelLayout::Rgb:
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        break;
+    case PixelLayout::Bgr:
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        break;
+    case PixelLayout::Unsupported:
+        break;
+    }
+    return to + PixelSize(layout);
+}
+
 // The LED cells of one colour, blended once for each of the four cell shapes.
 struct LedSprites
 {
     DotColor color = 0;
     // Indexed [extra width][extra height], each 0 or 1 over the base cell size, holding that mask
-    // blended in this colour, row by row.
-    std::vector<DotColor> cells[2][2];
+    // blended in this colour, row by row, as bytes in the picture's pixel layout.
+    std::vector<uchar> cells[2][2];
 };
 
 void DrawLeds(QImage& picture, const CDotMatrix& board, const QRect& dots)
@@ -94,6 +174,8 @@
     const QRect area = dots.intersected(QRect(0, 0, w, h));
     if (area.isEmpty())
         return;
+    const PixelLayout layout = LayoutOf(picture.format());
+    const qsizetype pixelSize = PixelSize(layout);
     // Cells are all of two widths and two heights (the pitch rounded down or up): four masks.
     const int baseWidth = picture.width() / w;
     const int baseHeight = picture.height() / h;
@@ -120,15 +202,17 @@
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
                 const std::vector<int>& cover = masks[i][j].cover;
-                made.cells[i][j].resize(cover.size());
-                for (size_t k = 0; k < cover.size(); ++k)
-                    made.cells[i][j][k] = Blend(kFaceColor, color, cover[k]);
+                std::vector<uchar>& pixels = made.cells[i][j];
+                pixels.resize(cover.size() * static_cast<size_t>(pixelSize));
+                uchar* to = pixels.data();
+                for (const int part : cover)
+                    to = StorePixel(to, Blend(kFaceColor, color, part), layout);
             }
         }
         return made;
     };
-    // Pixels are written straight into the buffer; the picture must be Format_RGB32 and its size
-    // the one this board's Edge grid divides.
+    // Pixels are written straight into the buffer; the picture's format must be one LayoutOf knows
+    // and its size the one this board's Edge grid divides.
     uchar* const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -139,14 +223,15 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const int left = Edge(x, picture.width(), w);
             const int cellWidth = Edge(x + 1, picture.width(), w) - left;
-            const DotColor* cell = spritesOf(dotsOfRow[x])
-                                       .cells[cellWidth - baseWidth][cellHeight - baseHeight]
-                                       .data();
+            const uchar* cell = spritesOf(dotsOfRow[x])
+                                    .cells[cellWidth - baseWidth][cellHeight - baseHeight]
+                                    .data();
             // Each pixel row of the cell is one contiguous copy from the sprite, whose rows are
-            // cellWidth long.
+            // cellWidth pixels long and carry no padding.
+            const qsizetype rowBytes = cellWidth * pixelSize;
             for (int py = 0; py < cellHeight; ++py)
-                std::memcpy(bits + (top + py) * stride + left * qsizetype(sizeof(DotColor)),
-                            cell + py * cellWidth, sizeof(DotColor) * size_t(cellWidth));
+                std::memcpy(bits + (top + py) * stride + left * pixelSize, cell + py * rowBytes,
+                            static_cast<size_t>(rowBytes));
         }
     }
 }
@@ -205,8 +290,9 @@
 
 void RedrawLeds(QImage& picture, const CDotMatrix& board, const QRect& dots)
 {
-    // Other formats are left untouched, since DrawLeds writes 4-byte pixels directly.
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+    // A picture converted to another true-colour format is repainted in that format. Formats
+    // without a known layout, such as indexed or grayscale ones, are left untouched.
+    if (picture.isNull() || LayoutOf(picture.format()) == PixelLayout::Unsupported)
         return;
     DrawLeds(picture, board, dots);
 }
